The insert tests check that an insert flattens like the same shapes drawn directly, but they do not cover an insert that is turned, that repeats its block in rows, or whose block has a base point away from the origin. A mistake in the order of scaling, row spacing and rotation could therefore go unnoticed and put cuts in the wrong place. Please add a case that combines these settings and compares the flattened paths with directly drawn shapes, point by point. The existing flattening check should stay at least as strict as it is.

The flattening check at the end of the first test builds a list of expected paths from the directly drawn shapes on `directCut`, flattens `twice` with `LC_ClipperPaths::breakInsert`, and compares the two lists point by point. Its own comment says that one side is "scaled and moved from block coordinates". Rotation is not mentioned there, and the other inserts in this file are probably all placed at angle 0.

`insertSquare` points the same way. It takes one `side` and always goes to `corner + RS_Vector(side, 0)` first, so each square it draws is parallel to the axes and starts by running right. A turned insert would have no directly drawn counterpart made with this helper.

That matters because an insert combines several steps: the block's base point goes to the insertion point, the shapes are scaled, rows are spaced, and the whole is turned. As I know the program, `RS_InsertData` takes its angle in radians counter-clockwise and describes the spacing as being in drawing units before the rotation. At angle 0, applying the spacing before or after the turn gives the same result, so a swapped order goes unseen.

I want one case in which every step leaves its own mark. The block gets its base point at (1, 1), and the insert goes to (40, 10) at scale 2, turned by a quarter, with one column and two rows 15 apart. A quarter turn sends (x, y) to (-y, x), so the expected coordinates are whole numbers that can be checked by hand.

Take the block's line from (0, 0) to (5, 0). Subtracting the base point and doubling gives (-2, -2) and (8, -2). The turn makes these (2, -2) and (2, 8), and the insertion point moves them to (42, 8) and (42, 18). For the second row, the spacing is added before the turn, so 15 upwards becomes 15 to the left and the line runs from (27, 8) to (27, 18).

These numbers separate the likely mistakes. If the row spacing were added after the turn, the second line would start at (42, 23) instead of (27, 8). If the base point were ignored, the first line would start at (40, 10) instead of (42, 8). An unscaled base point would also shift every point, because (1, 1) would be subtracted where (2, 2) is due.

The square shows why the helper has to change. With the present `insertSquare`, corner (42, 8) and side 8 give the corners (42, 8), (50, 8), (50, 16) and (42, 16), which lies on the wrong side of the line. The turned square must visit (42, 8), (42, 16), (34, 16) and (34, 8). Calling the present helper with corner (34, 8) would cover the right area but start at the wrong corner, and the comparison goes by index, so it would fail at the first point.

I therefore let `insertSquare` take its two edges as vectors, and keep the form with a single `side` as an overload that passes `RS_Vector(side, 0)` and `RS_Vector(0, side)`. For corner (0, 0) and side 4 it still visits (0, 0), (4, 0), (4, 4) and (0, 4), so the calls with a side need no change. An angle parameter would be the alternative, but then the helper would do its own trigonometry, and the test would partly check one rotation formula against another. Explicit edges such as (0, 8) and (-8, 0) keep the expected side independent.

The comparison itself is needed twice now, so it moves into a helper that takes the insert, the directly drawn drawing and the layer whose shapes count. It keeps the layer filter, the borrowed `RS_Group` that is cleared on each turn, both size assertions and the 1e-9 tolerance. Copying almost thirty lines into a second test would work too, but the two copies could drift apart in tolerance or order.

I also want the helper to assert that the expected list is not empty. At present, if the layer filter matched nothing and the insert flattened to nothing, both sizes would be 0 and the loops would pass without comparing anything. With the assertion, the existing case becomes slightly stricter and loses none of its checks.

The new case goes through the flattening alone and not through the written files. A quarter turn computed from `RS_Const::Pi / 2` has a cosine of about 6e-17 rather than exactly 0, so a coordinate can differ from its whole number in the last digits. The 1e-9 tolerance absorbs that, while an exact comparison of written text might fail over a rounding difference or a negative zero. The comment at the head of the file speaks of all three outputs, so it needs a sentence about this exception.

I leave a circle out of the turned block. A circle holds only a centre and a radius, so turning it shows no more than where its centre lands, and the line and the square already fix the placement. Where a flattened circle starts after a turn is a separate question that should not decide this test. I also avoid using several columns and several rows together, because the order of the copies in such a grid would have to be checked first.

Before comparing paths, the test should pin the insert's own children. Two block shapes in two rows make four children, and the copies of one shape come before the next shape, so child 1 is the second row's line. Its end point must lie within 1e-9 of (27, 18). Measuring this with `distanceTo` makes the absolute placement explicit, and a failure there shows that the insert is built wrongly rather than flattened wrongly.

The direct drawing has to follow the same order: both lines, then both squares. The only other need is `rs_constants.h` for `RS_Const::Pi`, which I include directly since the file now uses it by name. The comment about rounding also has to mention the turn, because the helper now serves an insert that is turned as well as scaled and moved.

@@ -1,5 +1,6 @@
 // An insert goes through the G-code job, the project writer and the flattening exactly like the same
-// entities drawn one by one.
+// entities drawn one by one. A turned insert is compared through the flattening alone: the turn rounds its
+// coordinates, which an exact comparison of written text does not allow for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "lc_gcodejob.h"
 #include "rs_block.h"
 #include "rs_circle.h"
+#include "rs_constants.h"
 #include "rs_fileio.h"
 #include "rs_group.h"
 #include "rs_insert.h"
@@ -24,19 +26,26 @@
 
 namespace {
 
-// Runs counter-clockwise from the corner with y up: three lineTo calls draw three sides and
-// closePath adds the fourth. The path is given its parent but is not added to it here; the caller
-// does that.
-RS_Polybezier* insertSquare(RS_EntityContainer* parent, const RS_Vector& corner, double side)
+// Runs from the corner along the first edge and then along the second: three lineTo calls draw three
+// sides and closePath adds the fourth. The path is given its parent but is not added to it here; the
+// caller does that.
+RS_Polybezier* insertSquare(RS_EntityContainer* parent, const RS_Vector& corner, const RS_Vector& first,
+                            const RS_Vector& second)
 {
     auto* path = new RS_Polybezier(parent);
     path->moveTo(corner);
-    path->lineTo(corner + RS_Vector(side, 0));
-    path->lineTo(corner + RS_Vector(side, side));
-    path->lineTo(corner + RS_Vector(0, side));
+    path->lineTo(corner + first);
+    path->lineTo(corner + first + second);
+    path->lineTo(corner + second);
     path->closePath();
     path->update();
     return path;
+}
+
+// Parallel to the axes, counter-clockwise from its lower left corner with y up.
+RS_Polybezier* insertSquare(RS_EntityContainer* parent, const RS_Vector& corner, double side)
+{
+    return insertSquare(parent, corner, RS_Vector(side, 0), RS_Vector(0, side));
 }
 
 // The shapes of a written project with what names them (id, group) left out.
@@ -65,6 +74,40 @@
     }
     cJSON_Delete(root);
     return shapes;
+}
+
+// The insert's paths are those of the shapes drawn directly on the layer, in order.
+void insertExpectFlattensLike(RS_Insert* insert, RS_Graphic& direct, const RS_EngraveConfig* layer)
+{
+    Clip::PathsD expected;
+    for (RS_Entity* e : direct) {
+        // Shapes on other layers have no counterpart among the insert's paths.
+        if (e->getEngraveConfig(true) != layer) {
+            continue;
+        }
+        // The group borrows a shape that stays in the drawing. It is emptied again at the end of
+        // the turn, before it goes out of scope.
+        RS_Group one(nullptr, false);
+        one.addEntity(e);
+        const Clip::PathsD paths = LC_ClipperPaths::breakGroup(&one);
+        expected.insert(expected.end(), paths.begin(), paths.end());
+        one.clear();
+    }
+    // Two empty lists would compare as equal without a single point being looked at.
+    ASSERT_FALSE(expected.empty());
+    const Clip::PathsD flattened = LC_ClipperPaths::breakInsert(insert);
+    // Equal sizes are asserted here and for each path, as the loops index both lists by the
+    // expected one.
+    ASSERT_EQ(flattened.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(flattened[i].size(), expected[i].size()) << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            // One side is scaled, turned and moved from block coordinates, the other drawn at its
+            // final place, so rounding may differ.
+            EXPECT_NEAR(flattened[i][k].x, expected[i][k].x, 1e-9);
+            EXPECT_NEAR(flattened[i][k].y, expected[i][k].y, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -150,34 +193,38 @@
     EXPECT_EQ(insertGroups, 2);
 
     // The flattening: the insert's paths are those of its shapes, in order.
-    Clip::PathsD expected;
-    for (RS_Entity* e : direct.graphic) {
-        // The insert flattened below lies on the cut layer, so the fill shapes have no counterpart
-        // among its paths.
-        if (e->getEngraveConfig(true) != directCut) {
-            continue;
-        }
-        // The group borrows a shape that stays in the drawing. It is emptied again at the end of
-        // the turn, before it goes out of scope.
-        RS_Group one(nullptr, false);
-        one.addEntity(e);
-        const Clip::PathsD paths = LC_ClipperPaths::breakGroup(&one);
-        expected.insert(expected.end(), paths.begin(), paths.end());
-        one.clear();
-    }
-    const Clip::PathsD flattened = LC_ClipperPaths::breakInsert(twice);
-    // Equal sizes are asserted here and for each path, as the loops index both lists by the
-    // expected one.
-    ASSERT_EQ(flattened.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(flattened[i].size(), expected[i].size()) << i;
-        for (std::size_t k = 0; k < expected[i].size(); ++k) {
-            // One side is scaled and moved from block coordinates, the other drawn at its final
-            // place, so rounding may differ.
-            EXPECT_NEAR(flattened[i][k].x, expected[i][k].x, 1e-9);
-            EXPECT_NEAR(flattened[i][k].y, expected[i][k].y, 1e-9);
-        }
-    }
+    insertExpectFlattensLike(twice, direct.graphic, directCut);
+}
+
+TEST(InsertWriters, ATurnedInsertWithRowsFlattensLikeTheSameEntitiesDrawnDirectly)
+{
+    // The block's base point (1, 1) goes to (40, 10), at double size, a quarter turn
+    // counter-clockwise and in two rows 15 apart.
+    Drawing placed;
+    RS_EngraveConfig* cut = placed.layer(2, "C01");
+    auto* block = new RS_Block(&placed.graphic, RS_BlockData("B", RS_Vector(1, 1), false));
+    block->addEntity(new RS_Line(block, RS_Vector(0, 0), RS_Vector(5, 0)));
+    block->addEntity(insertSquare(block, RS_Vector(0, 0), 4));
+    placed.graphic.addBlock(block);
+    auto* turned = new RS_Insert(
+        &placed.graphic,
+        RS_InsertData("B", RS_Vector(40, 10), RS_Vector(2, 2), RS_Const::Pi / 2, 1, 2, RS_Vector(0, 15)));
+    placed.add(turned, cut);
+    // Two block shapes times one column times two rows.
+    ASSERT_EQ(turned->count(), 4u);
+    // The second row's line end: (5, 0) less the base point, doubled, is (8, -2); the row adds 15 to
+    // y, and the turn makes (8, 13) into (-13, 8).
+    EXPECT_NEAR(turned->entityAt(1)->getEndpoint().distanceTo(RS_Vector(27, 18)), 0.0, 1e-9);
+
+    // The spacing is turned too, so the second row lies 15 to the left of the first.
+    Drawing direct;
+    RS_EngraveConfig* directCut = direct.layer(2, "C01");
+    direct.line({42, 8}, {42, 18}, directCut);
+    direct.line({27, 8}, {27, 18}, directCut);
+    // The block's x runs up and its y runs left.
+    direct.add(insertSquare(&direct.graphic, RS_Vector(42, 8), RS_Vector(0, 8), RS_Vector(-8, 0)), directCut);
+    direct.add(insertSquare(&direct.graphic, RS_Vector(27, 8), RS_Vector(0, 8), RS_Vector(-8, 0)), directCut);
+    insertExpectFlattensLike(turned, direct.graphic, directCut);
 }
 
 TEST(InsertWriters, TheSnapshotTakesTheBlocksAlong)
